The walk options should offer every non-basic matrix name that the saved .M files of all loaded molecules share, but two kinds of shared name get lost. When a molecule's own name contains an underscore, as in ethyl_benzene, part of it sticks to the matrix name, so the name matches no other molecule and even basic matrices such as DI slip through. When one file holds two names that differ only in letter case, one spelling is dropped before the files are compared. Please have both found and counted correctly. SingleMatrixNames should keep its present results.

CommonSavedMatrixNames reads each loaded molecule's .M file from the work directory, passes the text to SingleMatrixNames and intersects the lists. The idea is sound, but SingleMatrixNames was made for a text on its own. It receives no molecule name, and it returns a list that is already tidied for display. Both properties do harm once the lists are compared across molecules.

The first harm comes from how a name line is cut. SingleMatrixNames takes what follows the first underscore of the line after "$Single". For benzene_W3 that gives W3, which is right. For ethyl_benzene_W3 it gives benzene_W3, because the first underscore belongs to the molecule's name. The remainder then carries a fragment of one particular molecule, so it can hardly be found in the file of another.

The same mistake defeats the base name filter. The line ethyl_benzene_DI yields benzene_DI, which is not in WalkBaseMatrixNames, so it stays in the list. With ethyl_benzene as the only loaded molecule, the user is offered benzene_DI and benzene_W3. The first is a basic matrix in disguise, and the second is not the matrix's name. The walk options dialog goes through the base names and the common names separately, so the disguised one appears as if it were something extra.

The second harm comes from the order of the steps. SingleMatrixNames sorts without regard to case and keeps only the first spelling of names that differ in case alone. The intersection afterwards compares exactly. A spelling discarded in the first step can therefore be the very one that the next file holds, and the shared name disappears although both files contain it.

Two small inputs show this. Suppose benzene.M names benzene_W3, and ethyl_benzene.M names ethyl_benzene_W3 and ethyl_benzene_DI. Today the lists are W3 for the first molecule, and benzene_DI and benzene_W3 for the second, so nothing is common and the message reports 0 matrices. With the molecule's name taken into account, the second list is just W3, because DI is dropped as a base name. The result is W3 and the message reports 1. Now suppose A.M names A_w3 and then A_W3, while B.M names only B_W3. Today A's list is reduced to w3, B's is W3, and the result is empty. If both spellings survive until the comparison, W3 remains and is counted.

CommonSavedMatrixNames already knows which molecule each file belongs to, so it can supply what the cutting rule lacks. I want a helper, MatrixPartOfLine, that takes the line and the molecule's name. If the line begins with that name followed by an underscore, the matrix name is everything after that underscore. Otherwise the helper falls back to the first underscore, and a line with no underscore is taken whole, as now. The fallback matters because a .M file may hold matrices under another prefix, and those lines should keep giving what they give today.

Cutting at the last underscore would look simpler, but it is wrong. Matrix names can contain underscores themselves: the tests of SingleMatrixNames expect W3_DI to come out whole, and cutting at the last underscore would turn it into DI, which would then be filtered out as a base name. Only the molecule's name tells which underscore is the separator. I compare the prefix with SameMoleculeName, since that is how the molecule list itself decides whether two names are one molecule. A file that spells the molecule in another letter case is therefore cut at the same place.

For the case problem, I considered making the intersection ignore case, and I reject it. MatrixList compares names exactly, so W3 and w3 can be two different stored matrices. A case-blind intersection could offer a spelling that one of the molecules does not have, and a later lookup would then probably fail for that molecule. The comparison should stay exact; what has to move is the removal of duplicates, which belongs after the comparison.

That splits the present body of SingleMatrixNames into two steps. NamesInFileOrder collects the names as the file spells them, leaving out base names but keeping repeats and order. SortWithoutDuplicates does the case-blind stable sort and keeps the first spelling of each name. SingleMatrixNames runs one step after the other with an empty molecule name. An empty prefix matches only a line that starts with an underscore, and that is its first underscore anyway, so its results do not move.

CommonSavedMatrixNames runs the collecting step for each molecule and the sorting step once, just before the count is reported. The names left at that point have all passed the exact comparison, so whichever spelling survives is present in every file. If two spellings are shared by all the files, the one the first molecule's file has first is kept, and the pair counts as one. Repeats inside the intermediate list do no harm, because they are removed before the count. When a file is missing, the list is cleared as before and sorting an empty list changes nothing.

For molecules without an underscore in their names, the prefix rule and the first-underscore rule choose the same place. Their results therefore differ only where a shared spelling used to be dropped. The message text and its arguments stay the same, although the number can now be higher in the repaired cases, or lower where a disguised base name was counted. The comment at the top of the file also has to change, since it says the files are read through SingleMatrixNames.

Tests should pin down both examples through CommonSavedMatrixNames, with .M files in a temporary work directory, and check the reported count as well as the list. One more case should load ethyl_benzene alone and expect W3 without any form of DI. Another should give two molecules W3 and w3 respectively and expect no common name, so that the exact comparison is not loosened later. The existing expectations for SingleMatrixNames already guard its unchanged behaviour.

@@ -2,14 +2,15 @@
  * Lists the names of matrices the walk dialogs work with: the fixed base names, the options block
  * that writes the three chosen lists between begin and end lines, and the names of single matrices
  * read from saved .M files. CommonSavedMatrixNames reads each loaded molecule's .M file in the
- * work directory through SingleMatrixNames. It keeps only the names found in all of them and
- * reports how many there are.
+ * work directory and cuts the molecule's own name off the matrix names in it. It keeps only the
+ * names found in all of them, spelled alike, and reports how many there are.
  */
 #include "workspace/commands/WalkOptions.h"
 
 #include "numeric/Reporter.h"
 #include "numeric/TextFile.h"
 #include "workspace/Messages.h"
+#include "workspace/stores/MoleculeList.h"
 #include "workspace/stores/Workspace.h"
 
 #include <algorithm>
@@ -30,6 +31,41 @@
     // Two names are equal when neither precedes the other, so names differing only in letter case
     // count as the same.
     return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+// The matrix's own name in a name line. A line that begins with the molecule's name and an
+// underscore is cut there, so "ethyl_benzene_W3" of ethyl_benzene gives "W3". Any other line is
+// cut after its first underscore; a line without an underscore is taken whole.
+std::string_view MatrixPartOfLine(std::string_view line, std::string_view molecule) {
+    const size_t length = molecule.size();
+    if (line.size() > length && line[length] == '_' && SameMoleculeName(line.substr(0, length), molecule))
+        return line.substr(length + 1);
+    const size_t underscore = line.find('_');
+    return underscore == std::string_view::npos ? line : line.substr(underscore + 1);
+}
+
+// The names of the single matrices in a .M file's text as the file spells and orders them,
+// repeats included, without the base names ("benzene_CjDi" gives "CjDi", which is dropped).
+std::vector<std::string> NamesInFileOrder(std::string_view text, std::string_view molecule) {
+    const auto lines = SplitLines(text);
+    const auto& basic = WalkBaseMatrixNames();
+    std::vector<std::string> names;
+    // The loop stops one line short: a "$Single" on the last line has no name line after it.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].find("$Single") == std::string_view::npos)
+            continue;
+        std::string name(MatrixPartOfLine(lines[i + 1], molecule));
+        if (std::find(basic.begin(), basic.end(), name) == basic.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+void SortWithoutDuplicates(std::vector<std::string>& names) {
+    std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
+    // stable_sort keeps names that compare equal in the order found, so unique keeps the first
+    // spelling of each.
+    names.erase(std::unique(names.begin(), names.end(), SameIgnoringCase), names.end());
 }
 
 } // namespace
@@ -57,26 +93,9 @@
 }
 
 std::vector<std::string> SingleMatrixNames(std::string_view text) {
-    const auto lines = SplitLines(text);
-    std::vector<std::string> names;
-    // The loop stops one line short: a "$Single" on the last line has no name line after it.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].find("$Single") == std::string_view::npos)
-            continue;
-        const std::string_view next = lines[i + 1];
-        const size_t underscore = next.find('_');
-        // The name is what follows the first underscore of the next line ("benzene_CjDi" gives
-        // "CjDi", which is then dropped as a base name); a line without an underscore is taken
-        // whole.
-        std::string name(underscore == std::string_view::npos ? next : next.substr(underscore + 1));
-        const auto& basic = WalkBaseMatrixNames();
-        if (std::find(basic.begin(), basic.end(), name) == basic.end())
-            names.push_back(std::move(name));
-    }
-    std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
-    // stable_sort keeps names that compare equal in the order found, so unique keeps the first
-    // spelling of each.
-    names.erase(std::unique(names.begin(), names.end(), SameIgnoringCase), names.end());
+    // The text's molecule is not known here, so the first underscore ends its name.
+    std::vector<std::string> names = NamesInFileOrder(text, "");
+    SortWithoutDuplicates(names);
     return names;
 }
 
@@ -88,17 +107,19 @@
     }
     std::vector<std::string> common;
     for (int i = 0; i < workspace.molecules.Count(); ++i) {
-        const FileContent file = ReadWholeFile(dir + "/" + workspace.molecules.Name(i) + ".M");
+        const std::string& molecule = workspace.molecules.Name(i);
+        const FileContent file = ReadWholeFile(dir + "/" + molecule + ".M");
         // A single molecule without a saved file leaves no common name.
         if (file.status == ReadStatus::Missing) {
             common.clear();
             break;
         }
-        const auto names = SingleMatrixNames(file.bytes);
+        auto names = NamesInFileOrder(file.bytes, molecule);
         if (i == 0) {
-            common = names;
+            common = std::move(names);
         } else {
-            // Later molecules can only remove names, and this comparison is exact in letter case.
+            // Later molecules can only remove names. This comparison is exact in letter case, so
+            // both lists still hold every spelling of their files.
             std::erase_if(common, [&](const std::string& name) {
                 return std::find(names.begin(), names.end(), name) == names.end();
             });
@@ -106,6 +127,8 @@
         if (common.empty())
             break;
     }
+    // Only now may spellings be merged: each one left stands in every molecule's file.
+    SortWithoutDuplicates(common);
     ShowInformation(workspace_messages::kMatricesFound, static_cast<int>(common.size()), dir);
     return common;
 }
